The page recovery tests kill the program's page processes only once per run, so a main window that recovers the first time and stays dead the second time would go unnoticed. Please cover a second kill in the same run, with evidence that the CRM page really runs again in between.

The test for a CRM that cannot be reached is also too lenient. It accepts the beginning and the end of the warning even when they come from two different lines. It should require both in one line, and check that the program is still running at the end.

The present kill test takes the renderer processes of the program, sends SIGKILL to each of them and waits for the warning about the main page. It then waits for the return to the CRM, which it recognises by a GET on /travalto/api.php and a CRM page requested with the session. That proves one recovery, and the test ends there with the program still running.

One recovery says little about the state it leaves behind. A handler that is connected only to the first page, or a flag that is set on the first death and not reset, would pass this test and still leave the user with a dead window after the next crash. A desktop program that stays open all day can meet that second crash, so the same run has to go through it.

The difficulty is that the second recovery prints the same text as the first. wait_for_line() takes a text and a timeout but no count. It probably searches all the output kept so far, because the kill test waits for two warnings whose order it does not fix. On a second round it would therefore be satisfied by the warning from the first.

The unreachable CRM test has a related weakness. It waits for "[travalto_desktop][WARN] CRM injoignable (" and then, separately, for ") : retour à la page de connexion". Its comment says that the line is matched by its beginning and its end, but the two calls are independent, so nothing ties both pieces to one line.

Both needs come down to the same operation, which is counting the lines that hold one text and, later in the same line, another. I put this in wait_for_lines(), which splits program.out() at line breaks and waits until enough lines match. It looks for the second text only after the end of the first, so the two cannot overlap or come in the wrong order.

Take an output with one line "[travalto_desktop][WARN] CRM injoignable (timeout)" that stops there, and another line that ends in "(processus tué, code 9) : retour à la page de connexion". Under the present lines both waits succeed, although no warning about the CRM announced a return to the sign-in page. Under the new lines the first line lacks the end and the second lacks the beginning, so the count is 0 and the wait fails after 60 seconds. With "CRM injoignable (timeout) : retour à la page de connexion" in a single line, the count is 1 and the test goes on.

For the repeated kill, the output after the first death holds one warning about the main page. In the second round the test asks for 2 such lines, so the old warning alone gives 1 and the wait continues until the program reports the second death. I pass the beginning up to "terminé (" and the end from "code 9)", which keeps the signal number in the check.

The new test must also avoid killing a page that is only half loaded. A recorded request for the CRM page shows that the server was asked, not that the page runs. I therefore leave the show_call_mini switch on for the whole test, so that the CRM page opens a call window each time it loads. Round 2 starts only after the second "créée et affichée" line, which means that the reloaded page has executed its script. It also shows that a new call window can open after the earlier one has died.

Each round then waits until the window titled "Appel en cours" is found on the X server, as a second sign that the call window is really up. It clears the request log just before the kill. Without that, the session check and the CRM request from the preceding load would satisfy the wait for the return at once, and the second round would prove nothing.

I write the rounds as a loop of two rather than copying the steps, because the only thing that differs between them is the number of lines expected. SCOPED_TRACE puts the round into a failure message, so a reader can tell a broken first recovery from a broken second one. The waits inside the loop are assertions that stop the test, since a second kill makes no sense when the first recovery has failed.

I considered extending the existing kill test with the second round instead. That test also checks that the call window closes, and a CRM page that opens new call windows on every load works against that check. A separate test keeps the two purposes apart, and the present test keeps its checks as they are.

With a second test that kills and waits in the same way, the kill loop and the wait for the return belong in shared functions. kill_renderers() looks the processes up at the moment of the call, which matters because the recovered page probably runs in a new process with a new pid. It returns false when it finds none, and the tests assert on that, so a kill that hits nothing still fails as it does today. The wait for the return keeps its condition and its 60 seconds.

In the unreachable CRM test, the combined wait is an assertion, where the present wait for the end of the line is only an expectation. This is stricter: when the warning never appears in full, there is no point in letting the server answer again. The failure prints the program's output, which the present check on the end does not. At the end I also check that the process is still running, since a program that opened the call window and then exited would otherwise pass. The kill test already makes that check.

I leave out two neighbouring cases on purpose. Signals other than SIGKILL would probably give another wording and another code in the warning, and I do not want to guess that text. An outage that lasts through several attempts depends on how often the sign-in page tries again, and that still has to be checked before a test can rely on it. The opening comment gains a sentence saying that a recovery must leave the program ready for the next one, because that is what the new test pins down.

@@ -1,5 +1,6 @@
 // A page that dies or a CRM that cannot be reached: the main window goes back to the
-// sign-in page, which hands over to the CRM again; a call window closes itself.
+// sign-in page, which hands over to the CRM again; a call window closes itself. A recovery
+// leaves the program ready for the next one.
 #include "support/desktop_program.h"
 
 #include "support/wait.h"
@@ -49,6 +50,45 @@
     return found;
 }
 
+// Kills every page process of the program at once; false when it has none. SIGKILL is signal 9,
+// the "code 9" expected in the log lines.
+bool kill_renderers(test::DesktopProgram& program) {
+    const QList<qint64> renderers = renderers_of(program.process().processId());
+    for (const qint64 pid : renderers) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    return !renderers.isEmpty();
+}
+
+// Waits until `count` lines of the program's output hold `beginning` and, further on in the same
+// line, `end`. wait_for_line() takes neither a count nor two parts of one line.
+bool wait_for_lines(test::DesktopProgram& program, int count, const QString& beginning,
+                    const QString& end) {
+    return test::wait_until(
+        [&] {
+            int found = 0;
+            for (const QString& line : program.out().split(QLatin1Char('\n'))) {
+                const auto at = line.indexOf(beginning);
+                if (at >= 0 && line.indexOf(end, at + beginning.size()) >= 0) {
+                    ++found;
+                }
+            }
+            return found >= count;
+        },
+        60s);
+}
+
+// Waits for the sign-in page's session check and the CRM page, both requested since the request
+// log was last emptied.
+bool wait_for_return_to_crm() {
+    return test::wait_until(
+        [] {
+            return !test::desktop_server->requests_to("GET", "/travalto/api.php").empty() &&
+                   test::desktop_server->crm_loaded_with_session();
+        },
+        60s);
+}
+
 TEST(PageRecovery, AKilledPageProcessReloadsTheMainWindowAndClosesTheCallWindow) {
     test::desktop_server->reset();
     test::DesktopData data;
@@ -66,13 +106,8 @@
 
     // Requests from the first sign-in must not satisfy the wait for the return to the CRM.
     test::desktop_server->clear_requests();
-    const QList<qint64> renderers = renderers_of(program.process().processId());
-    ASSERT_FALSE(renderers.isEmpty());
-    // Both windows' pages are hit at once; SIGKILL is signal 9, the "code 9" expected in the two
-    // log lines.
-    for (const qint64 pid : renderers) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // Both windows' pages are hit at once.
+    ASSERT_TRUE(kill_renderers(program));
 
     EXPECT_TRUE(program.wait_for_line(
         QStringLiteral("[travalto_desktop][WARN] Processus de la page principale terminé "
@@ -85,12 +120,35 @@
     EXPECT_TRUE(test::wait_until(
         [] { return test::find_windows(QStringLiteral("^Appel en cours$")).isEmpty(); }));
     // Back through the sign-in page's session check into the CRM.
-    EXPECT_TRUE(test::wait_until(
-        [] {
-            return !test::desktop_server->requests_to("GET", "/travalto/api.php").empty() &&
-                   test::desktop_server->crm_loaded_with_session();
-        },
-        60s));
+    EXPECT_TRUE(wait_for_return_to_crm());
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+}
+
+TEST(PageRecovery, AMainWindowThatCameBackRecoversFromASecondKill) {
+    test::desktop_server->reset();
+    test::DesktopData data;
+    test::DesktopProgram program(data, *test::desktop_server);
+    // Left on throughout: each load of the CRM page shows that the page runs by opening a call
+    // window.
+    test::desktop_server->set({{"crm", {{"run", "show_call_mini"}}}});
+    ASSERT_TRUE(test::sign_in(program, *test::desktop_server)) << program.out().toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait_for_lines(program, round, QStringLiteral("→ fenêtre call-mini"),
+                                   QStringLiteral("créée et affichée")))
+            << program.out().toStdString();
+        ASSERT_TRUE(test::wait_until(
+            [] { return !test::find_windows(QStringLiteral("^Appel en cours$")).isEmpty(); }));
+        // Requests from the load before this kill must not satisfy the wait for the return.
+        test::desktop_server->clear_requests();
+        ASSERT_TRUE(kill_renderers(program));
+        ASSERT_TRUE(wait_for_lines(
+            program, round,
+            QStringLiteral("[travalto_desktop][WARN] Processus de la page principale terminé ("),
+            QStringLiteral("code 9) : retour à la page de connexion")))
+            << program.out().toStdString();
+        ASSERT_TRUE(wait_for_return_to_crm());
+    }
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
@@ -111,17 +169,19 @@
     test::desktop_server->clear_requests();
 
     test::DesktopProgram program(data, *test::desktop_server);
-    ASSERT_TRUE(program.wait_for_line(QStringLiteral("[travalto_desktop][WARN] CRM injoignable (")))
-        << program.out().toStdString();
     // The error text between the parentheses is not fixed here, so the line is matched by its
     // beginning and its end.
-    EXPECT_TRUE(program.wait_for_line(QStringLiteral(") : retour à la page de connexion")));
+    ASSERT_TRUE(wait_for_lines(program, 1,
+                               QStringLiteral("[travalto_desktop][WARN] CRM injoignable ("),
+                               QStringLiteral(") : retour à la page de connexion")))
+        << program.out().toStdString();
     // Once it answers again, the CRM page loads, and shows that it did by opening a call window.
     test::desktop_server->set({{"crm", {{"drop_connection", false}, {"run", "show_call_mini"}}}});
     // The test does nothing in the window after the server recovers, so this line proves that the
     // program tried again by itself.
     EXPECT_TRUE(program.wait_for_line(QStringLiteral("→ fenêtre call-mini créée et affichée")))
         << program.out().toStdString();
+    EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
 } // namespace
